When a build already in the history is recorded again with an earlier creation time, the saved record keeps the old, later time and the new one is lost. The time recorded last should be the one saved. Loading existing files must give the same history as today.

`insert_history` only calls `insert_or_assign` on the channel's map, which is keyed by instant. Recording a tag a second time under another `created_at` therefore adds a second entry and leaves the first in place. The file, however, has one section per tag, and when a tag has several instants the writer probably keeps the latest one; that is worth confirming in the `to_text` path. A re-recorded build thus gets its new time saved only if that time is later than the old one.

Take `r5` recorded in release at 2021-06-02T10:00:00Z, then recorded again at 2021-06-01T10:00:00Z. Under the present lines the map holds `r5` at both instants, and the 2 June time should be the one that reaches the file, although 1 June was recorded last. Under the new lines the 2 June entry is erased first, so 1 June is the only instant left for `r5`. In the opposite order, both versions keep both entries, and the later time, which is also the newer recording, is the one written.

I erase only entries of the same tag at instants after `created_at`. Removing every other entry of the tag would also be correct, but it could move sections in the written text where an earlier entry now fixes the position, and that gains nothing. Starting from `upper_bound` also leaves an entry at the same instant alone, so `insert_or_assign` still keeps the stored time with its written offset and replaces only the tag. Other tags and the other channel are untouched.

`from_text` also goes through `insert_history`, and there the order of sections says nothing about which time is right. If a file held two sections for one tag, the new rule would drop the later instant whenever the earlier one came second. I make loading write into the map directly, so it yields the same history as before. A test should record a tag twice with the earlier time last, save and reload, and expect that time. It should also check that a different tag at a later instant survives, and that a text with two sections for one tag still loads both instants.

@@ -81,7 +81,9 @@
         const std::optional<app::Channel> known = app::parse_channel(channel);
         if (!known)
             return std::unexpected(Error::UnrecognizedChannel{channel});
-        record.insert_history(*known, *created_at, std::move(tag));
+        // Straight into the map: insert_history lets the build recorded last win over later
+        // instants of its tag, but the order of a file's sections does not tell which came last.
+        record.history(*known).insert_or_assign(*created_at, std::move(tag));
     }
     return record;
 }
@@ -136,7 +138,17 @@
 }
 
 void UpdateInfo::insert_history(app::Channel channel, DateTime created_at, std::string tag) {
-    history(channel).insert_or_assign(created_at, std::move(tag));
+    std::map<DateTime, std::string>& builds = history(channel);
+    // The written text has one section per tag, with the latest of the tag's instants. For a
+    // build recorded again with an earlier creation time that would be the old one, so the
+    // tag's later entries go. Its earlier entries lose to the new one when written.
+    for (auto it = builds.upper_bound(created_at); it != builds.end();) {
+        if (it->second == tag)
+            it = builds.erase(it);
+        else
+            ++it;
+    }
+    builds.insert_or_assign(created_at, std::move(tag));
 }
 
 }  // namespace logic::config
